When the page viewer asks for the tags of a finding and the tag list comes back empty, nothing says why. The requested line may lie past the end of the page, a tag may have no closing '>' outside double quotes, or no tag of the wanted kind may close on that line. All three look the same to whoever investigates a finding that highlights nothing.

Please write the reason to the standard log stream in these cases, with line numbers counted as findings count them and without page text. The listing itself must stay as it is, and line 0 should stay silent.

TagsClosingOn can return an empty vector for quite different reasons, and it keeps all of them to itself. A line of 0 or one greater than lineStarts_.size() leaves at the first check. A tag for which ClosingBracket returns npos breaks out of the loop. Otherwise the loop runs to lineEnd and simply may not have found a '>' between lineStart and lineEnd. The caller gets the same empty Tags each time. The page view passes page.Line and page.Tag straight into ListPage, so a finding that no longer matches its page shows up there only as a missing highlight.

Apart from the number of lines, the information exists only inside this function. By the time the vector is returned, the position of the unclosed tag and the number of tags followed are gone, so a message written by the caller could say no more than that the result was empty or that the line is past the last one. Adding a reason to PageListing would reach the viewer, but it changes a shared struct for something only a developer reads. I therefore write the messages where the cause is known and leave the returned data alone. I see no logging facility among the includes here, so std::clog is the modest choice, and one small helper keeps the destination in one place.

The first check has to be split. Findings count lines from 1, so 0 names no line, and it probably means a page opened without a particular line. Logging that would be noise, so 0 still returns quietly. A line past the last one is a real disagreement between the finding and the page, and the message gives both numbers. For "a\nb" and line 5, the present code returns no spans and says nothing. The new code returns the same empty vector and logs that line 5 is past the last line of the page, 2.

The unclosed tag deserves its own message even when spans already holds something, because the scan stops there and later tags on the line are left out. Take the input "<img src=\"x>\n" with line 1 and TagKind::Img. The only '>' is inside an open double quote, so today the loop breaks and Tags is empty. Tags stays empty, but the log now names an img tag at line 1, column 1. To name the tag's actual kind when the wanted kind is TagKind::None, I keep the result of ClassifyTag in a local variable instead of passing it directly to IsReportedKind. I also return at that point instead of breaking, so that the general message about an empty result does not follow a more precise one.

The remaining case is a completed scan with no match. A bare statement that nothing was found would help little, so I count the tags that were followed to their '>' and remember where the last one closed. With "<img src=x\nalt=y>" and line 1, the tag opens on line 1, but its '>' is at byte 16, past the lineEnd of 11. The result is empty before and after, and the new message says that one img tag opened by the end of line 1 and that the last closes on line 2. That points directly at a line number that is off by one. If the count is 0, the message says that none opens by the end of the line.

Position already supplies the line and column for PageSpan, where both count from 0. The messages add 1 to each, so that a line number in the log equals the one in the finding. Columns are therefore byte columns of the listed text, counted from 1. I put only positions, counts and kind names into the messages, because page content does not belong in a log.

One thing still has to be checked: how often the view calls ListPage. It is probably once per opened page, but if it happens on every redraw, the same message would repeat. A finding with TagKind::None may also have nothing to do with tags, and its empty result is then logged although nothing is wrong. I accept that, since the message is still true and the kind may simply be unset.

The existing expectations on Lines and Tags should hold unchanged, because no span is computed differently. A new test could swap the buffer of std::clog for a string stream and pin down the three messages for the inputs above. It should also check that line 0 writes nothing, and that a line whose tag is found, with no unclosed tag before its end, writes nothing either.

@@ -4,11 +4,13 @@
  * requested line. It classifies each tag, finds its closing '>' outside double quotes, and keeps
  * the tags whose '>' falls on that line, turning byte offsets into listed line and column through
  * Position. Lines must run before TagsClosingOn, because TagsClosingOn reads the line starts that
- * Lines records.
+ * Lines records. When tags are missing from the result, TagsClosingOn writes the reason to
+ * std::clog.
  */
 #include "log/PageListing.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "log/PageText.h"
 #include "log/TextDecoding.h"
@@ -38,6 +40,28 @@
         }
     }
     return std::string_view::npos;
+}
+
+// How a diagnostic names the kind of a tag.
+std::string KindName(TagKind kind) {
+    switch (kind) {
+        case TagKind::None:
+            return "img, area or input";
+        case TagKind::Img:
+            return "img";
+        case TagKind::Area:
+            return "area";
+        case TagKind::Input:
+            return "input";
+        default:
+            return "kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+// Diagnostics give positions and counts only, never page text. Their lines and columns count
+// from 1, as the lines of findings do.
+void LogDiagnostic(const std::string& message) {
+    std::clog << "PageListing: " + message + "\n";
 }
 
 class Lister {
@@ -71,24 +95,38 @@
     // cannot swallow the tag after it.
     std::vector<PageSpan> TagsClosingOn(std::uint64_t line, TagKind tag) const {
         std::vector<PageSpan> spans;
-        // line is 1-based; 0 or a line past the last one gives no spans.
-        if (line == 0 || line > lineStarts_.size()) {
+        // line is 1-based; 0 or a line past the last one gives no spans. 0 names no line, so only
+        // the other case is worth a diagnostic.
+        if (line == 0) {
+            return spans;
+        }
+        if (line > lineStarts_.size()) {
+            LogDiagnostic("line " + std::to_string(line) + " is past the last line of the page, " +
+                          std::to_string(lineStarts_.size()));
             return spans;
         }
         const std::size_t lineStart = lineStarts_[line - 1];
         const std::size_t lineEnd = line < lineStarts_.size() ? lineStarts_[line] : bytes_.size();
+        std::size_t followed = 0;   // tags of the wanted kind whose '>' was found
+        std::size_t lastClose = 0;  // the '>' of the last of them
         // The scan starts at the top of the page, because a tag opened on an earlier line may
         // close on this one.
         for (std::size_t open = bytes_.find('<'); open < lineEnd;
              open = bytes_.find('<', open + 1)) {
             // substr clamps, so near the end of the page fewer than 8 bytes reach ClassifyTag.
-            if (!IsReportedKind(ClassifyTag(bytes_.substr(open, 8)), tag)) {
+            const TagKind found = ClassifyTag(bytes_.substr(open, 8));
+            if (!IsReportedKind(found, tag)) {
                 continue;
             }
             const std::size_t close = ClosingBracket(bytes_, open);
             if (close == std::string_view::npos) {
                 // With no unquoted '>' left, no tag from here on can be closed, so the scan stops.
-                break;
+                const auto [openLine, openColumn] = Position(open);
+                LogDiagnostic(KindName(found) + " tag at line " + std::to_string(openLine + 1) +
+                              ", column " + std::to_string(openColumn + 1) +
+                              " has no closing '>' outside double quotes; tags after it are not "
+                              "listed");
+                return spans;
             }
             if (close >= lineStart && close < lineEnd) {
                 const auto [firstLine, firstColumn] = Position(open);
@@ -97,6 +135,20 @@
             }
             // Jumping to the '>' keeps any '<' inside this tag from being taken for a tag.
             open = close;
+            lastClose = close;
+            ++followed;
+        }
+        if (spans.empty()) {
+            std::string message =
+                "no " + KindName(tag) + " tag closes on line " + std::to_string(line);
+            if (followed == 0) {
+                message += "; none opens by the end of it";
+            } else {
+                message += "; " + std::to_string(followed) +
+                           " opened by the end of it, the last closing on line " +
+                           std::to_string(Position(lastClose).first + 1);
+            }
+            LogDiagnostic(message);
         }
         return spans;
     }
